A remote avatar behaves badly when its render time falls outside the buffered snapshots. After the newest one it keeps running at full speed for as long as nothing arrives, so a short stall can carry it far off the pitch, with its yaw and keeper animation left as they were. Before the oldest one it is placed behind the newest snapshot, where the player may never have been. The run-on should be limited and end in a smooth stop, with the avatar facing the way its snapshot says and no longer playing its running animations at rest. An avatar whose first snapshots are still ahead should wait at the oldest one.

Interpolate looks for two neighbouring snapshots that enclose the render time and blends between them. That part works, and I want to keep its results. The trouble is in what follows the loop, where a single formula handles every render time that no pair encloses. It takes the newest snapshot, multiplies its direction by maxSpeed and by the signed time difference in ahead, and passes the sum to MoveTo.

The first problem is that ahead has no upper bound. If the sender goes quiet, renderTime keeps advancing while newest.timestamp stands still, so the avatar travels 12 units for every second of silence at a maxSpeed of 12. Take a newest snapshot at x = 2 with direction (1, 0, 0). Three seconds past it, the present code asks MoveTo for x = 38, and the target keeps growing until another snapshot arrives.

The second problem is the opposite sign. When the render time is still before the oldest snapshot, ahead is negative and the avatar is placed behind the newest one. This is the ordinary case just after an avatar's first snapshots arrive, because the render time lags real time by interpolationBackTime. Suppose the snapshots are at 100.00 with x = 0 and at 100.05 with x = 0.3, both pointing along x. A render time of 99.95 then gives 0.3 - 1.2, which is -0.9. The player was never there, and the avatar jumps forward to 0 once the pair encloses the render time.

The third problem is that the fallback only moves the avatar. Yaw, the goalkeeper's Horizontal and Vertical parameters and the rotation of directionEntity are all set inside the loop, so during a run-on they keep the values of the last blended frame. Today this is a small error, but it matters more once the avatar can come to rest. A keeper standing still with a non-zero direction parameter would keep stepping sideways on the spot.

For the limit I let the avatar run at full speed for half a second past the newest snapshot and then slow down evenly over another quarter of a second. A hard clamp on ahead would be shorter, but it would stop a sprinting avatar within one frame. With even slowing, the speed is continuous where the two phases meet and reaches zero at the end. The slowing phase covers half the distance that full speed would, so the total is worth 0.625 seconds of running, or 7.5 units at a maxSpeed of 12.

RunOnSeconds expresses this as equivalent seconds of full-speed running, so the caller still multiplies by direction and maxSpeed as before. For the snapshot at x = 2, a render time 0.05 seconds past it gives 2.6 under both versions. At 0.6 seconds the present code gives 9.2, while the new one gives 2 + 12 * 0.58 = 8.96. At three seconds the result is 9.5 instead of 38, and it stays at 9.5 from then on. Within the first half second the slowing term is zero, so short gaps look exactly as they do now.

I measure the limit from the render time, because the run-on itself is measured that way. With the usual delay of 0.1 seconds, the avatar therefore comes to rest about 0.85 seconds after the timestamp of the newest snapshot. Measuring from real time would make the full-speed phase depend on the current delay, which a tackle shortens, and the formula would then need two clocks.

For a render time before the oldest snapshot, I hold that snapshot's pose. It is exactly what the first pair produces at t = 0, so the change to blending is seamless. In the example above, the avatar waits at x = 0 instead of starting at -0.9. I make this check after the loop, so any pair that encloses the render time still wins, and I leave the early return for fewer than two snapshots as it is.

The blended case, the waiting case and the run-on now all need the same facing logic. I move it from the loop into a helper, ShowFacing, which takes the avatar, a yaw and a direction. It can be a free function in the unnamed namespace because everything it touches on PlayerEntity is public, so the class declaration does not have to change. The order of the conditions stays the same: a goalkeeper gets the animator parameters, and otherwise directionEntity turns only while the player is running and a direction exists.

During the run-on, ShowFacing receives the yaw of the newest snapshot, which is where the blend would end anyway. While the avatar still moves, it also receives the snapshot's direction. Once the run-on has ended it receives a zero vector instead, which sets the keeper's two parameters to zero. For a field player a zero direction leaves directionEntity untouched, so the avatar keeps facing the way it ran and does not snap to a default rotation.

The running animations need the same treatment in Update. The flags come from netPlayer, and a player whose snapshots have stopped probably still has isRunning set in the room state. Without a further check, the avatar would stand at its final position with its legs still running. I therefore turn off both the running and the sprinting parameter while RunOnEnded holds. The netPlayer record itself is not modified, so the flags take effect again as soon as the avatar moves on. The goalkeeper and ball-in-hand parameters describe the role rather than motion, so they stay as they are.

RunOnEnded requires at least two snapshots, matching the condition under which Interpolate does anything. An avatar with an empty or single-entry buffer therefore shows its running flags just as it does today. When a snapshot arrives after a long stall, the old newest one and the fresh one form a pair that encloses the render time, and blending resumes at once. The avatar may still jump then, but it starts from at most 7.5 units past its last known position at the default speed, rather than from wherever unlimited running had taken it.

The helpers use std::min and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. Two comments also need attention. The overview at the top should describe what happens outside the buffered range, and the comment on DirectionOrNone should name ShowFacing, since the comparison with the zero vector now lives there.

A test should pin the run-on at 0.05 seconds, inside the slowing phase, and at two times well past the end, where the positions must be equal. It should also check that the running parameter is off once the avatar rests and on again after fresh snapshots arrive, with isRunning set throughout. A goalkeeper at rest should read zero for both direction parameters. Finally, two snapshots that are both later than the render time should leave the avatar exactly at the older one, with that snapshot's yaw.

@@ -2,11 +2,14 @@
  * Turns relayed snapshots and the live room state into the motion and animation of an avatar.
  * ReceivePlayerStateFromServer restamps snapshots to the local clock and queues them; Update
  * refreshes the flags from the room state, runs down the tackle timer and then calls Interpolate,
- * which picks a pose from the queue and hands the position to MoveTo. OnTackle and Update share
+ * which picks a pose from the queue and hands the position to MoveTo. Before the oldest snapshot
+ * the avatar waits in that snapshot's pose; after the newest one it runs on for a limited time,
+ * slows down and then stands until snapshots arrive again. OnTackle and Update share
  * interpolationBackTime: the first shortens it, the second puts back the value saved by Start.
  */
 #include "online/player_entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation.h"
@@ -28,8 +31,45 @@
 
 namespace {
 
+// How long an avatar runs on at full speed past its newest snapshot, seconds of real time. Short
+// gaps in the delivery stay invisible this way.
+constexpr double kRunOnFullTime = 0.5;
+// How long it then takes to slow down to a stop, seconds of real time.
+constexpr double kRunOnStopTime = 0.25;
+
+// The run-on `ahead` seconds past the newest snapshot, as seconds of running at full speed. The
+// speed falls evenly during the stop, so that phase covers half of what full speed would: the
+// result is `ahead` itself up to 0.5, 0.58 at 0.6, and 0.625 from 0.75 on.
+float RunOnSeconds(double ahead) {
+  const double full = std::min(ahead, kRunOnFullTime);
+  const double slowing = std::clamp(ahead - kRunOnFullTime, 0.0, kRunOnStopTime);
+  return static_cast<float>(full + slowing - slowing * slowing / (2.0 * kRunOnStopTime));
+}
+
+// True once the avatar has come to rest after its newest snapshot. With fewer than two snapshots
+// Interpolate does not move the avatar at all, so there is no run-on that could end.
+bool RunOnEnded(const std::deque<PlayerState>& states, double renderTime) {
+  return states.size() >= 2 && renderTime - states.back().timestamp >= kRunOnFullTime + kRunOnStopTime;
+}
+
+// Turns the avatar to `yaw` and shows its running direction: a goalkeeper through the animator,
+// anyone else through directionEntity. A zero direction puts the goalkeeper's parameters to 0 and
+// leaves directionEntity as it was.
+void ShowFacing(PlayerEntity& avatar, float yaw, const Vector3& direction) {
+  avatar.transform().SetRotation(math::YawRotation(yaw));
+  if (avatar.isGoalKeeper) {
+    if (avatar.animator) {
+      avatar.animator->SetFloat(kHorizontalParam, direction.x);
+      avatar.animator->SetFloat(kVerticalParam, direction.z);
+    }
+  } else if (avatar.netPlayer && avatar.netPlayer->isRunning && avatar.directionEntity &&
+             direction != Vector3(0.0f)) {
+    avatar.directionEntity->transform().SetRotation(math::LookRotation(direction));
+  }
+}
+
 // Returns an exact zero vector for very short input, which avoids dividing by zero and lets
-// Interpolate test for "no direction" with a plain comparison.
+// ShowFacing test for "no direction" with a plain comparison.
 Vector3 DirectionOrNone(const Vector3& v) {
   const float length = glm::length(v);
   return length <= PlayerEntity::kMinDirectionLength ? Vector3(0.0f) : v / length;
@@ -129,8 +169,11 @@
   if (!controlledByNetwork) return;
   Interpolate();
   if (animator) {
-    const bool running = netPlayer && netPlayer->isRunning;
-    const bool sprinting = netPlayer && netPlayer->isSprinting;
+    // The room state can still say "running" when the snapshots have stopped; an avatar at the end
+    // of its run-on stands still and must not run on the spot.
+    const bool resting = RunOnEnded(stateBuffer, world().time().realTime() - interpolationBackTime);
+    const bool running = netPlayer && netPlayer->isRunning && !resting;
+    const bool sprinting = netPlayer && netPlayer->isSprinting && !resting;
     animator->SetBool(kRunningParam, running);
     animator->SetBool(kSprintParam, sprinting);
     animator->SetBool(kGoalKeeperParam, isGoalKeeper);
@@ -153,26 +196,27 @@
     // Normalised after blending, since a mix of two unit vectors is shorter than one, and opposite
     // ones cancel out halfway.
     const Vector3 direction = DirectionOrNone(math::Lerp(a.dir, b.dir, t));
-    transform().SetRotation(math::YawRotation(InterpolateYaw(a.rot, b.rot, t)));
-    if (isGoalKeeper) {
-      if (animator) {
-        animator->SetFloat(kHorizontalParam, direction.x);
-        animator->SetFloat(kVerticalParam, direction.z);
-      }
-    } else if (netPlayer && netPlayer->isRunning && directionEntity && direction != Vector3(0.0f)) {
-      directionEntity->transform().SetRotation(math::LookRotation(direction));
-    }
+    ShowFacing(*this, InterpolateYaw(a.rot, b.rot, t), direction);
     MoveTo(math::Lerp(a.pos, b.pos, t));
     return;
   }
 
-  // No pair encloses the render time: run on along the newest snapshot.
+  // No pair encloses the render time. Before the oldest snapshot, as just after the first ones
+  // arrive, the avatar waits in that snapshot's pose, which is where the first pair starts.
+  const PlayerState& oldest = stateBuffer.front();
+  if (renderTime < oldest.timestamp) {
+    ShowFacing(*this, oldest.rot, DirectionOrNone(oldest.dir));
+    MoveTo(oldest.pos);
+    return;
+  }
+
+  // Past the newest snapshot: run on along it for a limited time, then stand.
   const PlayerState& newest = stateBuffer.back();
   const Vector3 direction = DirectionOrNone(newest.dir);
+  ShowFacing(*this, newest.rot, RunOnEnded(stateBuffer, renderTime) ? Vector3(0.0f) : direction);
   // At a maxSpeed of 12, a render time 0.05 s past the newest snapshot puts the avatar 0.6 units
-  // further along its direction.
-  const float ahead = static_cast<float>(renderTime - newest.timestamp);
-  MoveTo(newest.pos + direction * maxSpeed * ahead);
+  // further along its direction; it comes to rest 7.5 units along.
+  MoveTo(newest.pos + direction * maxSpeed * RunOnSeconds(renderTime - newest.timestamp));
 }
 
 void PlayerEntity::MoveTo(const Vector3& target) {
